When a program gives a combo box a field taller than its font needs, the edit field is stretched over the whole height of the item. A single-line edit control normally draws from the top of its window, so the text sits high in the field with empty space under it. In such a field the edit field should be one line high and vertically centred. The space above and below it then belongs to the combo box window. Fields at the font's own height or shorter must keep their present layout, and the combo box's own sizes must not change.

Layout takes ItemRect and passes its left, top, width and height directly to MoveWindow for m_edit. The edit field therefore always has the height of the item, whatever the font is. That fits as long as m_fieldHeight comes from the font, because the constructor and SetFont both set it to the font's height plus twice kItemGap. SetFieldHeight can replace that value, though, and a program reaches it through CB_SETITEMHEIGHT. After that the item can be much taller than a line of text.

A single-line edit control normally draws from the top of its client area and offers no vertical alignment. I expect the platform's own "EDIT" class to do the same, which still has to be checked. The only thing Layout controls here is the child's rectangle, so making that rectangle one line high and centring it in the item is the direct way to centre the text. The text then lines up with the middle of the field.

Take a font 16 high and an item running from top 3 to bottom 43, which is 40 pixels. At present the edit field is placed at top 3 with height 40. With the new code a line is 16 + 2 * 1 = 18 pixels, which leaves 22 spare, so the edit field goes to top 14 with height 18. That leaves 11 pixels above it and 11 below. If the item ends at 44 instead, 23 pixels are spare. The integer division still gives 11 above, and the odd pixel goes below.

The ordinary case must not move at all. With the same font and an item from 3 to 21, the height is 18, nothing is spare, and CentredLine returns the item itself, so MoveWindow gets the same values as today. An item shorter than a line, such as one from 3 to 15, has a negative spare height and is also returned whole. That keeps the edit field inside the item, where a centred line would stick out at both ends. It also covers an item that is cut short because the window is too low.

I considered changing ItemRect instead, but it has other users: the control's painting takes its item rectangle from it, and so does the code for the edit field. Shrinking it would also shrink the highlight of a drop-down list, which has no edit child and does not have this problem. The centring therefore belongs in Layout, inside the m_edit branch. The simple combo box's list is placed separately from ClosedHeight, so it is unaffected.

The line height cannot be read from m_fieldHeight, since that member may hold exactly the height the program chose. Storing a second height would need a new member in the class, so Layout measures m_font again through HeightOfFont. That costs one device context round trip per layout, which is small next to moving a child window. The font-plus-gaps sum would then appear three times, so I put it in LineHeight and let the constructor and SetFont use it too; the values they store stay the same. The comment on SetFont should also say that the edit field's place depends on the font.

One visible consequence is that the strips above and below the edit field are no longer covered by it. MoveWindow is called with TRUE, so the uncovered area should be repainted, and the combo box probably fills its field there already. A mouse press in a strip now reaches the combo box window instead of the edit field. I still have to check how the control answers a press there, and that it calls Layout after a new item height is set.

A test should create a drop-down combo box, set the field's item height well above the font's, and compare the edit child's rectangle with the item: one line high, with margins differing by at most one pixel. It should also check that the child still covers the item exactly at the default height and at a height below the font's. A last case should set a different font, restore a tall item height and expect the child's height to follow the new font.

@@ -12,7 +12,8 @@
 namespace thinwin {
 namespace {
 
-// The sunken edge round the field, and the pixel between it and the highlighted item.
+// The sunken edge round the field, and the pixel between it and the highlighted item. A line of
+// text keeps the same pixel above and below itself.
 constexpr int kEdge = 2;
 constexpr int kItemGap = 1;
 
@@ -30,6 +31,29 @@
     return static_cast<int>(metrics.tmHeight);
 }
 
+// The height one line of text takes in the field: the font's, with the gap above and below.
+int LineHeight(HWND hwnd, HFONT font)
+{
+    return HeightOfFont(hwnd, font) + 2 * kItemGap;
+}
+
+// Where the edit field goes within the item. A single-line edit control draws from the top of its
+// window, so in an item taller than a line the window itself is made one line high and centred.
+// With a line of 18, an item from 3 to 43 has 22 to spare and the line runs from 14 to 32; an odd
+// pixel goes below.
+RECT CentredLine(const RECT& item, int lineHeight)
+{
+    const int spare = static_cast<int>(item.bottom - item.top) - lineHeight;
+    // An item with no room to spare is filled whole, so the edit field never reaches outside it.
+    if (spare <= 0) {
+        return item;
+    }
+    RECT line = item;
+    line.top += spare / 2;
+    line.bottom = line.top + lineHeight;
+    return line;
+}
+
 // The constructor and destructor keep this set in step with the living objects, so Lives can
 // answer for any handle without reading the window's extra word.
 std::unordered_set<HWND>& LiveCombos()
@@ -42,7 +66,7 @@
 
 ComboBox::ComboBox(HWND hwnd)
     : m_hwnd(hwnd)
-    , m_fieldHeight(HeightOfFont(hwnd, nullptr) + 2 * kItemGap)
+    , m_fieldHeight(LineHeight(hwnd, nullptr))
 {
     LiveCombos().insert(hwnd);
 }
@@ -70,11 +94,12 @@
 }
 
 // This replaces a height set through SetFieldHeight and moves nothing itself: the caller must
-// resize the window and lay out its parts afterwards.
+// resize the window and lay out its parts afterwards. The layout is needed even when a height of
+// the program's own is set again, since the edit field's place in a tall item follows the font.
 void ComboBox::SetFont(HFONT font)
 {
     m_font = font;
-    m_fieldHeight = HeightOfFont(m_hwnd, font) + 2 * kItemGap;
+    m_fieldHeight = LineHeight(m_hwnd, font);
 }
 
 // The gap counts here as well as in the field height: a font 16 high gives a field height of 18
@@ -141,9 +166,10 @@
 
 void ComboBox::Layout()
 {
-    const RECT item = ItemRect();
     if (m_edit) {
-        MoveWindow(m_edit, item.left, item.top, item.right - item.left, item.bottom - item.top, TRUE);
+        // The font is measured again because m_fieldHeight may be a height the program chose.
+        const RECT line = CentredLine(ItemRect(), LineHeight(m_hwnd, m_font));
+        MoveWindow(m_edit, line.left, line.top, line.right - line.left, line.bottom - line.top, TRUE);
     }
     if (Simple() && m_list) {
         RECT client{};
